When the program listing has a horizontal extent wider than the box, it misbehaves in three ways. Scrolling right carries the red breakpoint dots out of sight, so the user can no longer tell which lines have one. With breakpoints set, the dots' margin eats into the extent, so the end of a line that fills it cannot be reached. And each move of the selection brings the new line to the top, even if it was already in view, which repaints the whole box at every step. The dots should stay at the left edge, the scroll range should allow for their margin, and a selected line whose full height is in view should not cause a scroll.

All three faults come from the same assumption, that a row is never wider than the viewport. That holds with an extent of 0, because the view then widens the rows to the viewport and nothing scrolls sideways. It fails as soon as Fijar_Extension_Horizontal is given more than the viewport's width, because the row's rectangle then reaches past the right edge and, once scrolled, also starts left of the left edge.

The selection is the most harmful case. Mostrar_Seleccion ends by asking whether viewport()->rect() contains visualRect(indice), and if not it calls scrollTo with PositionAtTop. The comment above it explains the intent: a line out of view should come to the top, once a page, because scrolling is the costliest part of a free run's tick. QRect::contains needs the whole rectangle inside, width included, so a row wider than the viewport never passes the test however visible it is.

Take a viewport 400 pixels wide and 300 high, an extent of 1000 and no breakpoints. Rows are 15 pixels high, so 20 of them fit. With the listing at the top and the selection moving to row 5, visualRect gives top 75, height 15 and width 1000. Today contains returns false and row 5 jumps to the top, then row 6 does the same, and so on. Comparing only the vertical edges, 75 is not above 0 and the bottom, 89, is not below 299, so nothing moves. Row 20 has its top at 300 and its bottom at 314, so it still comes to the top, which is the once-a-page behaviour the comment promises.

I could instead intersect the row with the viewport and compare heights, but comparing the two vertical edges says directly what matters. The list runs from top to bottom, so the horizontal position has no part in whether a line is in view. A row cut off at the bottom edge still counts as out of view, just as it does now with an extent of 0, so narrow listings keep their present behaviour.

The dots are the second case. The delegate draws the ellipse at opcion.rect.left() + 2. When the box is scrolled right by 100 pixels, the row's left is -100, so the dot lands at -98 and is gone. The dot marks the line rather than a column of its text, so it belongs at the left edge of the box. I take the larger of the row's left and 0 as the start of the dots' column: unscrolled, that is the row's left and the dot stays at 2; scrolled by 100, it is 0 and the dot is again at 2.

Once the column stays put, the text must not run through it. The text is still positioned from the row's own left, so it scrolls as before, but its clip now starts where the column ends, 12 pixels in when there are breakpoints. Without breakpoints the column is 0 wide, and the clip differs from the row only by leaving out the part beyond the left edge, which is off the viewport anyway. The highlight is still filled across the whole row before any clipping, so a selected line shows navy behind its dot too.

The dot now lies outside the text's clip, so it cannot be drawn under the same painter state. I draw it after the restore, in a small helper that saves and restores the state around its antialiasing, pen and brush. Widening the clip again in the middle of paint would also work, but it makes the order of the calls matter more than it should. The focus frame is still drawn last, as now.

A fixed column needs one more thing. When a view scrolls, Qt normally moves the pixels already on screen and repaints only the strip that is exposed. The old dots would therefore slide along with the text, and after scrolling back to the left they would leave copies inside it. So when the horizontal scroll bar's value changes and there are breakpoints, the whole viewport has to be repainted. I connect to that signal in the constructor, after the base class has made its own connections, so the update follows the scroll. Without breakpoints the cheap scroll remains.

The third case is the scroll range. sizeHint returns the bare extent, while the text begins at Margen_Izquierdo, which is after the dots' margin when there is one. With an extent of 1000 and no breakpoints, the text starts at 2 and 998 pixels of it can be reached. With breakpoints it starts at 14, so only 986 can, and the last 12 are clipped however far the user scrolls. Adding the column's width gives rows of 1012 and brings back the 998. In the 400-pixel viewport, the scroll bar's maximum goes from 600 to 612.

An extent of 0 has to remain 0 in sizeHint, because the header defines it as no horizontal scrolling, and a row of 12 pixels would say otherwise. Extension_Horizontal itself should go on returning what the caller set, so the allowance belongs in the delegate's size and not in the stored extent. Callers that never set breakpoints see the same range as today.

Since the row width now depends on whether there are breakpoints, Fijar_Puntos_Ruptura can no longer settle for a repaint. If the column appears or goes while an extent is set, the rows need a new layout, and scheduleDelayedItemsLayout does that. Replacing one set of breakpoints with another leaves the width alone, so the existing viewport update is enough there. The debugging code passes its breakpoints once the box exists, so the order of the two setters must not matter, and with this it does not.

Tests should use a box narrower than its extent. One should move the selection between two visible lines and check that the vertical scroll bar's value stays the same, then select a line below the viewport and check that it comes to the top. Another should compare the horizontal maximum with and without breakpoints, expecting a difference of 12, and set the extent both before and after the breakpoints. A third should grab the viewport scrolled to the right and look for red in the first 12 pixels of a line with a breakpoint.

@@ -83,11 +83,11 @@
 namespace {
 
 constexpr int Margen_Texto = 2;
-constexpr int Margen_Puntos = 12;  // the breakpoint dots' column
-
+constexpr int Margen_Puntos = 12;  // the breakpoint dots' column, fixed at the left edge
 
 // Draws one line: left-aligned, tabs expanded to the standard stops (every
-// eight character widths), clipped to its row.
+// eight character widths), clipped to its row. The breakpoint dots keep their
+// column at the box's left edge while the text scrolls horizontally.
 class TDelegado_Linea final : public QAbstractItemDelegate {
  public:
   explicit TDelegado_Linea(THListBox* caja) : QAbstractItemDelegate(caja), caja_(caja) {}
@@ -96,20 +96,18 @@
     const bool seleccionada = opcion.state & QStyle::State_Selected;
     if (seleccionada) pintor->fillRect(opcion.rect, opcion.palette.brush(QPalette::Highlight));
     pintor->save();
-    pintor->setClipRect(opcion.rect);
+    // Scrolled text ends at the dots' column instead of running through it.
+    const QRect columna = Columna_Puntos(opcion.rect);
+    QRect zona_texto = opcion.rect;
+    zona_texto.setLeft(columna.left() + columna.width());
+    pintor->setClipRect(zona_texto);
     pintor->setFont(opcion.font);
     pintor->setPen(opcion.palette.color(seleccionada ? QPalette::HighlightedText : QPalette::Text));
     const int margen = caja_->Margen_Izquierdo();
     pintor->drawText(QRectF(opcion.rect.adjusted(margen, 0, 0, 0)), indice.data(Qt::DisplayRole).toString(),
                      Formato_Texto(opcion.font));
-    if (caja_->Tiene_Punto_Ruptura(indice.row())) {
-      pintor->setRenderHint(QPainter::Antialiasing);
-      pintor->setPen(Qt::NoPen);
-      pintor->setBrush(clRed);
-      const int lado = THListBox::Altura_Linea - 6;
-      pintor->drawEllipse(QRect(opcion.rect.left() + 2, opcion.rect.top() + 3, lado, lado));
-    }
     pintor->restore();
+    if (caja_->Tiene_Punto_Ruptura(indice.row())) Pintar_Punto(pintor, columna);
     if (opcion.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect foco;
       foco.QStyleOption::operator=(opcion);
@@ -131,13 +129,34 @@
     return formato_;
   }
 
-  // Rows are as wide as the horizontal extent; the view widens them to the
-  // viewport when that is wider.
+  // Rows are as wide as the horizontal extent, plus the dots' column when there
+  // is one; the view widens them to the viewport when that is wider. Without
+  // an extent nothing scrolls, so the column adds nothing either.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {caja_->Extension_Horizontal(), THListBox::Altura_Linea};
+    const int extension = caja_->Extension_Horizontal();
+    return {extension > 0 ? extension + Ancho_Columna() : 0, THListBox::Altura_Linea};
   }
 
  private:
+  // The width of the dots' column: 0 when the box shows no breakpoints.
+  int Ancho_Columna() const { return caja_->Margen_Izquierdo() - Margen_Texto; }
+
+  // The dots' column in a row. A row scrolled to the right begins left of the
+  // viewport; its column stays at the viewport's edge.
+  QRect Columna_Puntos(const QRect& fila) const {
+    return {std::max(fila.left(), 0), fila.top(), Ancho_Columna(), fila.height()};
+  }
+
+  static void Pintar_Punto(QPainter* pintor, const QRect& columna) {
+    const int lado = THListBox::Altura_Linea - 6;
+    pintor->save();
+    pintor->setRenderHint(QPainter::Antialiasing);
+    pintor->setPen(Qt::NoPen);
+    pintor->setBrush(clRed);
+    pintor->drawEllipse(QRect(columna.left() + 2, columna.top() + 3, lado, lado));
+    pintor->restore();
+  }
+
   const THListBox* caja_;
   mutable std::optional<QFont> fuente_formato_;
   mutable QTextOption formato_ = Formato_Inicial();
@@ -168,6 +187,11 @@
     paleta.setColor(grupo, QPalette::HighlightedText, clWhite);
   }
   setPalette(paleta);
+  // Scrolling moves the pixels already drawn, the dots' fixed column among
+  // them, so with breakpoints the whole viewport is painted again.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (puntos_ruptura_) viewport()->update();
+  });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &THListBox::Seleccion_de_Usuario);
 }
 
@@ -202,7 +226,11 @@
 }
 
 void THListBox::Fijar_Puntos_Ruptura(const TPuntos_Ruptura* puntos) {
+  // The dots' column widens the rows that scroll horizontally: they are laid
+  // out again when it appears or goes.
+  const bool cambia_columna = (puntos != nullptr) != (puntos_ruptura_ != nullptr);
   puntos_ruptura_ = puntos;
+  if (cambia_columna && extension_horizontal_ > 0) scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
@@ -261,7 +289,11 @@
   setAutoScroll(false);
   selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
   setAutoScroll(true);
-  if (!viewport()->rect().contains(visualRect(indice))) scrollTo(indice, PositionAtTop);
+  // Only the height counts: with a horizontal extent the row may be wider than
+  // the viewport, which never contains it whole.
+  const QRect linea = visualRect(indice);
+  const QRect visible = viewport()->rect();
+  if (linea.top() < visible.top() || linea.bottom() > visible.bottom()) scrollTo(indice, PositionAtTop);
 }
 
 void THListBox::Seleccion_de_Usuario() {
